The hook-order tests run conditional jumps, calls, returns and DJNZ only when they fall through, so nothing pins their bus traffic when taken. The cycle test has the opposite gap for CALL Z. Cover the missing outcomes, so a reordered or extra access is caught.

The JR Z, DJNZ and RET NZ rows all take the not-taken path, and each expects just the opcode fetch at 0x100. That shows a skipped branch leaves its displacement or the stack alone, but says nothing about what a taken one reads. A core that read the displacement twice, or popped the return address high byte first, would pass these rows. In the cycle table, CALL Z appears only as taken, so the cycles seen by the operand reads of a skipped call are not checked.

Both tables already take rows with a setUp function, so I add rows rather than a new test or a new field. Where a row needs Z clear I set F to 0x00 explicitly, so that the outcome does not depend on the reset value of F.

For example, JR Z with F at 0x40 has no traffic row today; the new one expects a read of 0x28 at 0x100 and then of 0x05 at 0x101. DJNZ with BC at 0x0200 loops, because B goes from 2 to 1, and also reads its 0x05, whereas the present row with BC at 0x0100 stops after the opcode. RET NZ with SP at 0x4000 reads 0x34 there and then 0x12 at 0x4001. CALL NZ reads both operands before it pushes 0x01 and 0x03, the halves of return address 0x0103. JP NZ reads its two target bytes and nothing more. The budget of 1 is used up by the branch itself, so the opcode at the target does not belong in any of these lists.

For the cycle table, a skipped CALL Z should show 100 at its opcode and 90 at both operand reads, matching the first three values of the taken row. A surcharge charged before the condition is decided would lower those 90s. I compare only the call's own three events, so the row does not check what the next instruction sees.

@@ -88,6 +88,20 @@
       {"DJNZ falling through reads no displacement", {0x10, 0x05}, [](TestCpu& c) { c.bc = 0x0100; }, 1,
        {R(0x100, 0x10)}},
       {"RET NZ not taken reads nothing", {0xC0}, [](TestCpu& c) { c.af.SetLo(0x40); }, 1, {R(0x100, 0xC0)}},
+      // The same branches taken. The budget is spent by then, so the opcode at the target is not
+      // fetched.
+      {"JP NZ taken", {0xC2, 0x00, 0x20}, [](TestCpu& c) { c.af.SetLo(0x00); }, 1,
+       {R(0x100, 0xC2), R(0x101, 0x00), R(0x102, 0x20)}},
+      {"CALL NZ taken: both operands read before the pushes", {0xC4, 0x00, 0x20},
+       [](TestCpu& c) { c.af.SetLo(0x00); }, 1,
+       {R(0x100, 0xC4), R(0x101, 0x00), R(0x102, 0x20), W(0xEFFF, 0x01), W(0xEFFE, 0x03)}},
+      {"JR Z taken reads its displacement", {0x28, 0x05}, [](TestCpu& c) { c.af.SetLo(0x40); }, 1,
+       {R(0x100, 0x28), R(0x101, 0x05)}},
+      {"DJNZ looping reads its displacement", {0x10, 0x05}, [](TestCpu& c) { c.bc = 0x0200; }, 1,
+       {R(0x100, 0x10), R(0x101, 0x05)}},
+      {"RET NZ taken: low byte first", {0xC0},
+       [](TestCpu& c) { c.af.SetLo(0x00); c.sp = 0x4000; c.memory[0x4000] = 0x34; c.memory[0x4001] = 0x12; }, 1,
+       {R(0x100, 0xC0), R(0x4000, 0x34), R(0x4001, 0x12)}},
       {"JP (HL) reads nothing", {0xE9}, [](TestCpu& c) { c.hl = 0x4000; }, 1, {R(0x100, 0xE9)}},
       {"LDI: read, then write", {0xED, 0xA0},
        [](TestCpu& c) { c.hl = 0x4000; c.de = 0x5000; c.bc = 1; c.memory[0x4000] = 0x77; }, 1,
@@ -141,6 +155,8 @@
       {"LD (IX+d),n: nothing for the DD fetch", {0xDD, 0x36, 0x00, 0x55}, nullptr, {100, 100, 81, 81, 81}},
       {"CALL Z taken: surcharge after the pushes", {0xCC, 0x00, 0x20},
        [](TestCpu& c) { c.af.SetLo(0x40); }, {100, 90, 90, 90, 90}},
+      {"CALL Z not taken: operand reads see the same count", {0xCC, 0x00, 0x20},
+       [](TestCpu& c) { c.af.SetLo(0x00); }, {100, 90, 90}},
       {"OUT (C),B", {0xED, 0x41}, nullptr, {100, 100, 88}},
       {"SET 1,(IY+d)", {0xFD, 0xCB, 0x00, 0xCE}, nullptr, {100, 100, 100, 100, 77, 77}},
   };
